JackProbe::record can return samples that belong to an earlier call. A recording that times out leaves capture armed, and JACK's thread may still be handling a frame when the next call resets the counters. That call can then return old or unsettled frames joined to new ones, which makes an audio test fail, or pass, for the wrong reason. Every recording should hold only frames captured for its own call, after its own settling period, whatever happened to the previous call. Capture may start slightly later than settleFrames, but timeoutMs must still cover the whole call.

record() and process() share three atomic counters. record() writes framesRecorded = 0, framesWanted = 0, framesToSkip = settleFrames and framesWanted = numFrames, in that order, and then polls framesRecorded. For each frame, process() either decrements framesToSkip and moves on, or loads framesRecorded as index, compares it with framesWanted, fills the three stores and publishes index + 1. Nothing in this exchange tells record() that the callback has finished with the previous request.

The clearest fault is the timeout path. The polling loop returns {} without touching framesWanted, so the callback goes on capturing for a caller that has gone. The next call then resets framesRecorded before it clears framesWanted. In that window capture is still armed and framesToSkip may already be 0, so the callback can store frames at index 0, 1 and so on before the new settling period has begun.

A plain lost update is also possible. Suppose record (1000, 256, t) times out with framesRecorded at 400. The callback loads index as 400, sees framesWanted at 1000 and fills slot 400. Meanwhile the next call, record (1000, 512, t), writes its 0, and the callback then publishes 401 over it. The new recording continues from 401, so it returns 401 frames from the old call followed by 599 new ones. The caller gets 1000 samples and no sign that they are spliced.

A successful first call does not rule this out. After a recording of 100 frames, the callback may load index as 100 and be preempted before it loads framesWanted. If the next call arms 1000 frames in that gap, the callback sees 100 < 1000, writes slot 100 and publishes 101. The cause is that process() reads the position before the arming value, so it can pair an old position with a new request. These windows are narrow, but a test helper that occasionally splices two recordings is hard to diagnose.

Swapping the two resets and disarming on timeout is not enough, because a frame already in flight can still publish its old position afterwards. A compare-exchange on framesRecorded would reject 401 after a reset, but it would accept a stale frame whose index was 0, since the reset value is also 0. A separate acknowledgement counter would work, but it means another member in the class declaration, and the existing counters can already carry that signal.

framesToSkip is that signal, because only the callback counts it down, and it does so whether or not capture is armed. I disarm first, set framesToSkip, and wait for it to reach 0 before I reset framesRecorded and arm framesWanted. The callback handles one frame at a time, so a store in progress must finish before it can begin the countdown. The count is settleFrames plus one, so there is something to count down even when settleFrames is 0. The extra frame also makes up for a leftover decrement from the previous call that lands on the new value.

The memory ordering has to support that argument. The decrement becomes acquire-release: the acquire half shows the callback that framesWanted is 0, and the release half makes its earlier publication of framesRecorded visible to record() before the reset. In the capture branch, process() loads framesWanted first, with acquire ordering, and the position second. If it sees the new request, it also sees the position reset to 0. If it sees 0, no index can be below it and nothing is stored. The release store on framesRecorded stays, since it still hands over the samples.

With these rules the earlier example goes differently. The second call disarms, sets framesToSkip to 513 and waits. A callback that was holding index 400 may still publish 401, but that happens before its countdown starts, and record() overwrites it with 0 afterwards. All 1000 frames then come from the second call. In the 100 then 1000 case, the callback either sees framesWanted as 0 and stores nothing, or sees 1000 together with position 0.

Both waits share one deadline computed at the start, so settling still counts against timeoutMs. The cost is that capture starts at least one frame later, plus however long the 5 ms poll takes to notice the end of the countdown. One case needs care: with empty stores numFrames becomes 0, and today the loop exits at once with an empty result. A wait on the callback would turn that into a full timeout, so a count of 0 or less returns an empty recording immediately. That also keeps a negative count away from the iterator arithmetic.

A test should force a timeout with a very small timeoutMs, record again at once and check that sent is one unbroken sine. For a fixed frequency, each sample follows from the two before it, so a splice shows up as a jump, within a float tolerance. Repeating this with settleFrames at 0, and with a short recording followed by a longer one, covers the other paths. Such a test cannot force the exact interleaving, so the ordering argument belongs in the comments beside the counters.

@@ -2,9 +2,10 @@
  * A JACK client inside the test process. The constructor opens it on a named server without
  * starting one, registers one output and two inputs, and sizes three frame stores. It then
  * activates with process() as the callback on JACK's thread. connectTo wires the ports to one
- * client and removes every other connection. record() arms atomic counters that process()
- * consumes, polls until the frames are in, and copies the stores. The stores are handed between
- * threads through the release store on framesRecorded.
+ * client and removes every other connection. record() disarms capture, waits for process() to
+ * count down the settle frames, arms it, polls until the frames are in, and copies the stores.
+ * The countdown on framesToSkip tells record() that process() is done with any earlier request;
+ * the release store on framesRecorded hands over the stores.
  */
 #include "tests/shell/support/JackProbe.h"
 
@@ -74,6 +75,21 @@
     {
         return takePortNames (jack_port_get_all_connections (client, port));
     }
+
+    // Polls every 5 ms until isDone() holds; false once the millisecond counter has passed end.
+    template <typename Condition>
+    bool waitUntil (juce::uint32 end, Condition isDone)
+    {
+        while (! isDone())
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+
+            juce::Thread::sleep (5);
+        }
+
+        return true;
+    }
 } // namespace
 
 bool JackProbe::connectTo (const juce::String& clientName, const juce::StringArray& portsToRecord)
@@ -155,27 +171,38 @@
 JackProbe::Recording JackProbe::record (int numFrames, int settleFrames, int timeoutMs)
 {
     numFrames = juce::jmin (numFrames, (int) sentStore.size());
+
+    // Nothing to wait for. A probe that never opened ends here too, as its stores are empty.
+    if (numFrames <= 0)
+        return {};
+
+    // One deadline for the whole call, settling included.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    // Capture is disarmed before the countdown starts. The callback finishes any frame it is
+    // storing before it counts down, so at zero it is done with the previous recording. The
+    // extra frame gives it something to count when settleFrames is 0.
+    framesWanted = 0;
+    framesToSkip = juce::jmax (0, settleFrames) + 1;
+
+    if (! waitUntil (end, [this] { return framesToSkip.load() <= 0; }))
+        return {};
+
+    // framesWanted is set last, so a callback that sees it also sees the reset position.
     framesRecorded = 0;
+    framesWanted = numFrames;
+
+    // The default-ordered load pairs with the callback's release store, so the copied frames
+    // are complete.
+    const auto complete = waitUntil (end, [this, numFrames] { return framesRecorded.load() >= numFrames; });
+
+    // Disarms capture on a timeout as well, so the callback does not go on storing for a
+    // recording that nobody will read.
     framesWanted = 0;
-    // framesWanted is set last, so the callback has the skip count before it starts storing.
-    framesToSkip = settleFrames;
-    framesWanted = numFrames;
-
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    // Polls every 5 ms; the default-ordered load pairs with the callback's release store, so the
-    // copied frames are complete.
-    while (framesRecorded.load() < numFrames)
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return {};
-
-        juce::Thread::sleep (5);
-    }
-
-    // Disarms capture before the copy; framesRecorded already equals numFrames, so the callback
-    // stores nothing more either way.
-    framesWanted = 0;
+
+    if (! complete)
+        return {};
+
     Recording r;
     r.sent.assign (sentStore.begin(), sentStore.begin() + numFrames);
     r.received.assign (receivedStore.begin(), receivedStore.begin() + numFrames);
@@ -218,13 +245,18 @@
         // callbacks.
         if (framesToSkip.load (std::memory_order_relaxed) > 0)
         {
-            framesToSkip.fetch_sub (1, std::memory_order_relaxed);
+            // Acquire shows this thread that record() has disarmed capture; release shows
+            // record() the last framesRecorded stored here, before it resets it.
+            framesToSkip.fetch_sub (1, std::memory_order_acq_rel);
             continue;
         }
 
+        // Loaded before the position: a new request then always comes with its reset position,
+        // never with the one the previous recording left.
+        const auto wanted = framesWanted.load (std::memory_order_acquire);
         const auto index = framesRecorded.load (std::memory_order_relaxed);
 
-        if (index < framesWanted.load (std::memory_order_relaxed))
+        if (index < wanted)
         {
             // Sent and received samples share an index, which keeps the recording frame-aligned
             // with what was played.
